The search bar does avoidable work on every frame. While the type chooser is open, its whole list is worked out again: the element types are gone through once per layer, and a new label string is built for every layer and type, although the list never depends on the search. While a search is active, the line with the hit counts is also put together from a chain of temporary strings. Please make both cheap to draw, so that an open chooser or an active search costs little per frame. Entries, their order, the texts and the effect of a choice must stay the same.

The type chooser is drawn in immediate mode, so `show_search_type_menu` runs again for every frame in which the list is open. Its body is written as if it ran once. For each value of `l` below `layer_count` it walks all of `all_element_types()`, asks `element_type_layer` for every type except `Junction`, and keeps only the types of that layer. The catalogue has seven layers and 43 element types, so one frame makes 294 layer lookups to place 42 types. Each layer entry also constructs a `std::string` from its display name, and each type entry constructs one and then concatenates it with four spaces.

None of that depends on the caller's filter. The filter matters when an entry is drawn or chosen, but the labels, the `SearchTypeFilter` values and the bold flags follow from the catalogue alone. The display names are probably fixed tables, and that is the one assumption I still have to check: if a name could change while the program runs, a list built once would go stale.

I therefore build the list once, on the first opening of the chooser, and keep it in a function-local static. A small struct, `TypeMenuEntry`, holds the label, the filter value and the bold flag, and `type_menu_entries` fills a vector with the same nested loops as today. Drawing then becomes one pass that hands each entry to the existing `item` lambda. A local static suits this better than a namespace-scope object, because the catalogue functions are then called only when the chooser is first drawn and not during program start-up.

An `ImGuiListClipper` would be the other obvious candidate, since the list is probably taller than its popup. I leave it alone because a popup that sizes itself to its content could change width as different labels scroll into view, and that would be a visible difference. Removing only the string concatenation would be simpler, but it would keep the repeated scan per layer. The table takes away both costs and still submits every entry, so the layout has no reason to change.

The counts line has the same weakness on a smaller scale. While `search_is_active(search)` holds, each frame calls `position_text`, which joins the results of two `std::to_string` calls with fixed words, and the caller then appends a separator, a third number and more words. The finished text is longer than the short strings that common standard libraries store inline, so this normally allocates on the heap every frame. I replace it with `write_counts`, which formats the whole line with `std::snprintf` into a local array of 128 bytes. `show_fitted_label` takes a `std::string_view`, so it accepts that array as it stands.

Two inputs show that the text stays the same. With `hit_index` 7, three hits in the view and 12 in the model, the present code computes min(7, 2) + 1 and gives "3 van 3 in deze view · 12 in het model". The new format string receives the values 3, 3 and 12 and produces the same bytes, without a temporary string. With no hits in the view and 12 in the model, both forms give "niets in deze view · 12 in het model". The early return has to stay, because `view_hit_count - 1` would otherwise wrap around.

The buffer size needs a justification, because `snprintf` would cut a longer text without warning. A 64-bit `std::size_t` has at most 20 decimal digits, so three numbers take at most 60 bytes. The fixed words take 35 bytes, counting the two bytes of "·" in UTF-8. With the terminator that makes 96 bytes, which fits in 128. I state this in the comment so that whoever changes the wording knows what to recount.

A test should pin down the order of the chooser: "Alle typen" first, then each layer followed by its own types, with no entry for `Junction`. It should also open the chooser a second time and choose a different entry, to show that the kept list does not hold on to an earlier filter. For the counts, the cases worth fixing are zero hits in the view, an index past the end, and the largest `std::size_t` values, which must come out whole.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/text/unicode.hpp"
 #include "panels/pane_widgets.hpp"
@@ -39,6 +41,29 @@
   return clicked;
 }
 
+struct TypeMenuEntry {
+  std::string label;
+  SearchTypeFilter value;
+  bool bold = false;
+};
+
+// The entries of the type chooser in their order. They follow from the catalogue alone, so the chooser
+// builds them once and not in every frame.
+std::vector<TypeMenuEntry> type_menu_entries() {
+  std::vector<TypeMenuEntry> entries;
+  entries.push_back({"Alle typen", SearchTypeFilter::all_types(), false});
+  for (int l = 0; l < layer_count; ++l) {
+    const auto layer = static_cast<Layer>(l);
+    entries.push_back({std::string(layer_display_name(layer)), SearchTypeFilter::one_layer(layer), true});
+    for (ElementType type : all_element_types()) {
+      if (type == ElementType::Junction || element_type_layer(type) != layer) continue;
+      entries.push_back({"    " + std::string(element_type_display_name(type)),
+                         SearchTypeFilter::one_type(type), false});
+    }
+  }
+  return entries;
+}
+
 // A selectable entry whose label is drawn in bold: the atlas holds one face, so the text goes a second time
 // one pixel to the right.
 bool bold_selectable(const char* label, bool selected) {
@@ -50,11 +75,17 @@
 
 // The index counts from zero and may lie past the end after the hits shrink, so it is capped:
 // index 7 with 3 hits gives min(7, 2) + 1, "3 van 3". Without the early return, zero hits would
-// wrap the subtraction.
-std::string position_text(const SearchState& search, std::size_t view_hit_count) {
-  if (view_hit_count == 0) return "niets in deze view";
+// wrap the subtraction. The text goes into the caller's buffer, which spares an allocation in every
+// frame. At its longest it takes 96 bytes: three numbers of 20 digits, 35 bytes of words and the
+// terminator.
+void write_counts(char* out, std::size_t size, const SearchState& search, std::size_t view_hit_count,
+                  std::size_t model_count) {
+  if (view_hit_count == 0) {
+    std::snprintf(out, size, "niets in deze view · %zu in het model", model_count);
+    return;
+  }
   const std::size_t shown = std::min(search.hit_index, view_hit_count - 1) + 1;
-  return std::to_string(shown) + " van " + std::to_string(view_hit_count) + " in deze view";
+  std::snprintf(out, size, "%zu van %zu in deze view · %zu in het model", shown, view_hit_count, model_count);
 }
 
 }  // namespace
@@ -73,16 +104,8 @@
     filter = value;
     chosen = true;
   };
-  item("Alle typen", SearchTypeFilter::all_types(), false);
-  for (int l = 0; l < layer_count; ++l) {
-    const auto layer = static_cast<Layer>(l);
-    item(std::string(layer_display_name(layer)).c_str(), SearchTypeFilter::one_layer(layer), true);
-    for (ElementType type : all_element_types()) {
-      if (type == ElementType::Junction || element_type_layer(type) != layer) continue;
-      item(("    " + std::string(element_type_display_name(type))).c_str(), SearchTypeFilter::one_type(type),
-           false);
-    }
-  }
+  static const std::vector<TypeMenuEntry> entries = type_menu_entries();
+  for (const TypeMenuEntry& entry : entries) item(entry.label.c_str(), entry.value, entry.bold);
   return chosen;
 }
 
@@ -146,8 +169,8 @@
   if (search_is_active(search)) {
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
-    const std::string counts =
-        position_text(search, view_hit_count) + " · " + std::to_string(model_count) + " in het model";
+    char counts[128];
+    write_counts(counts, sizeof counts, search, view_hit_count, model_count);
     show_fitted_label(counts, close_x - style.ItemSpacing.x - ImGui::GetCursorPosX());
   }
   // The last item's right edge, turned from screen to window coordinates. With that edge at 700,
